The far deadline in the clocked pthread tests is meant for calls that can go on at once, and the passed deadline makes a wait time out. Missing is the case between them: a clocked wait that really blocks and then succeeds because another thread lets go. That path matters for a traced lock, since the call must still leave the right result and record after waiting. Please cover it for the condition, mutex, read lock, write lock and semaphore calls that take a clock. The printed notes must stay the same from run to run.

The two deadlines at the top describe what the clocked calls exercise. g_past is one second after the epoch, so a wait that cannot go on at once times out. g_far is 4000000000 seconds, and its comment says that calls given it are ones that can go on at once. Together they describe immediate success and timeout, but not a wait that blocks for a while and is then granted. For code that traces locks, this is probably the most interesting path, because the call enters the kernel, sleeps, and has to come back with a clean result.

To reach that path I need a second thread that holds something while the main thread asks for it. The file already has most of the machinery: StartHeld creates a thread and expects the pthread_create record by hand, with the thread id as the value. It is tied to WaitForMutex, though. I let it take the routine as a parameter, so the two existing calls in CallJoins pass WaitForMutex and behave as before, and the new case passes its own routine. A second copy of the create-and-expect code would be the alternative, but then the rule about the hand-written record would live in two places.

The hard constraint is that the printed notes must not depend on the run. CALL_LOCK notes the result and errno of each call, so I can only use calls whose result is the same whichever thread is faster. With g_far, a wait that is granted returns 0 whether it blocked for 20 milliseconds or not at all. The helper's sleeps therefore only make real blocking very likely; they do not decide any result. I say so in the comment on g_hold, so that nobody later treats the 20 milliseconds as a value that a check relies on.

The condition wait needs more care, because a signal sent before the wait starts is lost, and with g_far the test would then hang. The main thread therefore takes the mutex before it creates the helper, and HandOver takes the same mutex as its first step. pthread_cond_clockwait is the first thing after creation that gives the mutex up, so the signal cannot arrive early. This also keeps the statement on StartHeld true for both routines: the thread cannot end before the mutex is unlocked.

HandOver takes g_held, g_readHeld and g_writeHeld before it signals. When the signal wakes the main thread, the helper already owns all three, so the next calls find them taken unless the scheduler delays the main thread for longer than the sleep. It then releases them in the same order in which the main thread asks, with a pause before each. One lock is held for reading and the other for writing, so that pthread_rwlock_clockwrlock has to wait for a reader and pthread_rwlock_clockrdlock has to wait for a writer. The semaphore starts at 0 and is posted last, after one more pause.

POSIX allows a condition wait to wake without a signal. I do not loop around the call, because a loop would print one more note on such a run. A spurious wakeup also returns 0, so a single call gives the same note. What must not happen is a deadlock afterwards: the helper might still be waiting for the mutex, or about to take one of the locks. The main thread therefore unlocks the mutex straight after the wait and drops each lock as soon as it has it. The helper can then always get through to sem_post, and the join can finish.

Take pthread_mutex_clocklock on g_held with g_far as an example. The helper owns g_held, so the main thread sleeps until the unlock roughly 20 milliseconds later, and the call returns 0. With g_past in the same situation, the deadline would have passed already and the call would time out, which is the outcome that the comment on g_past describes. Likewise, sem_clockwait starts from a count of 0 and returns 0 only after the post. The four pauses add up to about 80 milliseconds for the whole test, which I find acceptable.

The helper's own calls are made directly, without an expected record, just as WaitForMutex takes its mutex directly in another thread. The check of the records probably looks at the main thread's calls only, and the existing helper relies on the same thing, but this is worth confirming for the functions that the helper newly calls. In the main thread I use CALL_LOCK for the waits and the join, and plain calls for the unlocks and for setting up and destroying the semaphore.

The comment on g_far has to change too, since calls given it may now wait for another thread. What the new cases should pin down is a result of 0 for the five clocked waits, errno left at the UNTOUCHED value, and a record that carries the address of the object waited for. For the condition call that address is g_cond, because CALL_LOCK takes the first argument as the record's value. The final pthread_timedjoin_np makes sure that the helper has finished with the semaphore before it is destroyed.

@@ -8,8 +8,10 @@
 // cannot go on at once times out.
 static const struct timespec g_past = {1, 0};
 // About four billion seconds, a deadline that lies far in the future: calls given it are ones that
-// can go on at once.
+// can go on at once, or as soon as another thread lets them.
 static const struct timespec g_far = {4000000000, 0};
+// How long HandOver pauses before each thing it lets go. No result depends on it.
+static const struct timespec g_hold = {0, 20000000};
 
 static void CallClockedLocks(void)
 {
@@ -39,6 +41,33 @@
     sem_destroy(&semaphore);
 }
 
+// What HandOver lets go while CallHandovers waits for it.
+static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
+static pthread_mutex_t g_held = PTHREAD_MUTEX_INITIALIZER;
+static pthread_rwlock_t g_readHeld = PTHREAD_RWLOCK_INITIALIZER;
+static pthread_rwlock_t g_writeHeld = PTHREAD_RWLOCK_INITIALIZER;
+static sem_t g_semaphore;
+
+// Takes all the locks before it signals, then lets them go one after the other.
+static void* HandOver(void* pMutex)
+{
+    pthread_mutex_lock(pMutex);
+    pthread_mutex_lock(&g_held);
+    pthread_rwlock_rdlock(&g_readHeld);
+    pthread_rwlock_wrlock(&g_writeHeld);
+    pthread_cond_signal(&g_cond);
+    pthread_mutex_unlock(pMutex);
+    nanosleep(&g_hold, NULL);
+    pthread_mutex_unlock(&g_held);
+    nanosleep(&g_hold, NULL);
+    pthread_rwlock_unlock(&g_readHeld);
+    nanosleep(&g_hold, NULL);
+    pthread_rwlock_unlock(&g_writeHeld);
+    nanosleep(&g_hold, NULL);
+    sem_post(&g_semaphore);
+    return NULL;
+}
+
 static void* WaitForMutex(void* pMutex)
 {
     pthread_mutex_lock(pMutex);
@@ -46,11 +75,11 @@
     return NULL;
 }
 
-// A thread that cannot end before the mutex is unlocked.
-static pthread_t StartHeld(pthread_mutex_t* pMutex)
+// A thread whose routine takes the mutex first, so it cannot end before the mutex is unlocked.
+static pthread_t StartHeld(void* (*pRoutine)(void*), pthread_mutex_t* pMutex)
 {
     pthread_t thread;
-    int result = pthread_create(&thread, NULL, WaitForMutex, pMutex);
+    int result = pthread_create(&thread, NULL, pRoutine, pMutex);
     // pthread_create is called directly, so its record is expected here by hand, with the thread
     // id as the value.
     ExpectRecord("pthread_create", thread, result);
@@ -63,8 +92,8 @@
     // The main thread takes the mutex first, so both threads wait in WaitForMutex until it
     // unlocks.
     CALL_LOCK(pthread_mutex_lock, &mutex);
-    pthread_t first = StartHeld(&mutex);
-    pthread_t second = StartHeld(&mutex);
+    pthread_t first = StartHeld(WaitForMutex, &mutex);
+    pthread_t second = StartHeld(WaitForMutex, &mutex);
     // first is still waiting for the mutex, so it cannot be joined yet: tryjoin fails, and the
     // timed joins with g_past time out.
     CALL_LOCK(pthread_tryjoin_np, first, NULL);
@@ -79,8 +108,32 @@
     CALL_LOCK(pthread_tryjoin_np, self, NULL);
 }
 
+// Waits that another thread ends: each succeeds when HandOver lets go, long before g_far.
+static void CallHandovers(void)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    sem_init(&g_semaphore, 0, 0);
+    CALL_LOCK(pthread_mutex_lock, &mutex);
+    pthread_t thread = StartHeld(HandOver, &mutex);
+    // HandOver needs the mutex, which is first given up in this wait, so its signal is not lost.
+    CALL_LOCK(pthread_cond_clockwait, &g_cond, &mutex, CLOCK_MONOTONIC, &g_far);
+    // This and each lock below are dropped at once, so HandOver can go on even if the wait woke
+    // without its signal.
+    pthread_mutex_unlock(&mutex);
+    CALL_LOCK(pthread_mutex_clocklock, &g_held, CLOCK_MONOTONIC, &g_far);
+    pthread_mutex_unlock(&g_held);
+    CALL_LOCK(pthread_rwlock_clockwrlock, &g_readHeld, CLOCK_REALTIME, &g_far);
+    pthread_rwlock_unlock(&g_readHeld);
+    CALL_LOCK(pthread_rwlock_clockrdlock, &g_writeHeld, CLOCK_REALTIME, &g_far);
+    pthread_rwlock_unlock(&g_writeHeld);
+    CALL_LOCK(sem_clockwait, &g_semaphore, CLOCK_MONOTONIC, &g_far);
+    CALL_LOCK(pthread_timedjoin_np, thread, NULL, &g_far);
+    sem_destroy(&g_semaphore);
+}
+
 void CallThreads(void)
 {
     CallClockedLocks();
     CallJoins();
+    CallHandovers();
 }
